A large JPEG asked for at its full size decodes in one pass on one thread, however many cores the machine has, so opening a camera photo takes as long as a single core needs. We want large ordinary JPEGs, meaning sequential ones without restart markers, to use several cores when decoded at full size. The pixels and the reported size must stay the same as now. Small pictures, reduced decodes, machines with few cores, and JPEGs that are damaged or of another kind must keep giving the results they give today.

DecodeWithTurbo reads the frame header, allocates out and makes one tjDecompress2 call for the whole picture. That call runs on the calling thread from the first MCU to the last. For a thumbnail the scaled DCT keeps it cheap, but at full size every pixel is produced by one core. CvvImage asks for exactly that: it passes a size hint of 0, so opening a photo there waits for one core.

The usual obstacle to splitting a JPEG is that a scan without restart markers has no known entry points. The platform layer already solves this. JpegRowIndex in JpegScan.h walks the Huffman codes, finds where each MCU row begins, and writes any range of MCU rows as a JPEG of its own. This file already includes that header, so what is missing is the decoding side: choosing the cuts, decoding each strip into its place in out, and knowing when to stay with the single call.

Pixel identity decides whether this is acceptable. The present flags are TJFLAG_FASTDCT, TJFLAG_FASTUPSAMPLE and TJFLAG_STOPONWARNING. Plain upsampling takes each chroma sample from its own MCU and does not blend with the row above or below, so a cut between MCU rows leaves no seam. With the smooth upsampler the rows at a cut would probably differ. The strips therefore have to use the same flags as the whole decode, and I put the tjDecompress2 call into one helper, DecompressInto, that both paths use.

The strips write straight into the final picture. Each task takes out.rowRange(top, bottom), which shares the buffer and the step, and the ranges do not overlap, so no locking or later copying is needed. The last range is clipped to the frame height, because the last MCU row usually hangs over the bottom edge.

The walk is an extra pass over the entropy-coded data that a single decode does not need. With two or three strips it could use up much of the gain, so StripCount demands at least four strips and otherwise answers 1. It allows one strip per million pixels, at most one per core and at most eight. These limits are my judgement, not measured values, and CoreHelpers_bench, which decodes a 3264 by 2448 photo, is the place to tune them.

Take that 3264 by 2448 photo on a machine with eight cores. It has 7,990,272 pixels. Today it is one tjDecompress2 call with a height of 2448. With the new code StripCount gives 7, and RowAtShare is asked for the rows nearest 1/7, 2/7 and so on of the scan data. If the MCUs are 16 pixels high there are 153 MCU rows, and a strip covering rows 44 up to 66 fills pixel rows 704 up to 1056. The resulting Mat has the same size and type as before.

A 1920 by 1080 picture has 2,073,600 pixels, which allows two strips. That is below four, so StripCount returns 1, DecodeInStrips returns false before it builds an index, and the single call runs as it does now. A machine with two cores ends the same way for any picture. hardware_concurrency may also return 0 when it does not know the number of cores, and that case falls under the same minimum.

A reduced decode stays out of this. When the scale is not 1/1, a strip's scaled height would have to be matched to the whole picture's rounding, and the scaled DCT already saves most of the work. ShellThumbnail passes a side length as its hint, so its large photos normally take this path and do not start extra threads.

I considered cutting the picture into rows of equal height, which needs no RowAtShare. A photo with sky at the top and foliage at the bottom holds very uneven amounts of data per row, however, and the slowest strip sets the total time. Cutting by share of the data balances the strips better. Two shares can land on the same row in a very flat picture, so a cut is kept only if it lies beyond the previous one and before the last row.

The strip path must never be the reason a picture fails. Build answers Whole only when every MCU was found and the end marker follows, and it answers BadData for pictures of another kind, which by its description covers progressive files and files with restart markers. Anything but Whole returns false and leads to the single tjDecompress2 call, so a cut file still meets TJFLAG_STOPONWARNING and is refused as now. One narrow case can differ: a file that the walk finds whole but the single call would warn about now decodes here instead of being refused. Its pixels should be the same, since its codes are intact.

Colour needs care. By its description, WriteStrip writes the tables, the frame and the scan, so an application marker that declares RGB data probably does not reach the strip, and TurboJPEG would then take the strip for YCbCr. For that reason each strip's own header is read and compared with the frame in width, height, subsampling and colour space before anything is decoded. A mismatch abandons the strips, and the whole decode overwrites whatever other strips have already written into out.

For the threads I use std::async with its default policy, so the library may run a task later on the calling thread if it cannot start another one. An exception in a task is carried by its future and not thrown out of a bare thread, which would end the program. If one does propagate, the destructors of the futures still wait for running tasks, so the references to index, cuts and out stay valid. DecodeInStrips catches std::exception, which covers a failed allocation and the image library's errors, and returns false.

The header reading now has three users: the whole decode, JpegHeaderSize and each strip. Today the first two carry their own copy of the tjDecompressHeader3 call and its four variables. I gather them in JpegFrame and ReadFrame, which also rejects a width or height that is not positive. JpegHeaderSize makes that check already, and DecodeWithTurbo rejects such a size anyway through its test on w and h.

A test should decode a generated picture of more than four million pixels, once in colour with subsampled chroma and once in grey, and compare every pixel with DecodePictureWithFreeImage, since the two decoders are meant to agree. A height that is no multiple of the MCU height pins the clipped last strip. The same large picture cut short should still report damaged, and a progressive one should still decode. On a machine with fewer than four cores such a test only exercises the single call, which is worth remembering when reading its result.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +53,28 @@
     return result;
 }
 
+// Runs task(0) ... task(count - 1), the first on this thread and the others
+// beside it where threads are to be had; returns when all have finished. An
+// exception of a task comes out here.
+void RunSideBySide(int count, const std::function<void(int)>& task) {
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < count; ++i) others.push_back(std::async(std::cref(task), i));
+    if (count > 0) task(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// The strips a JPEG of this size is decoded in; 1 when cutting it up does not
+// pay: finding the cuts walks the whole scan once more, which only several
+// cores and a large picture make up for.
+int StripCount(int width, int height) {
+    constexpr long long kStripPixels = 1000 * 1000;
+    constexpr long long kFewest = 4, kMost = 8;
+    const long long cores = std::thread::hardware_concurrency();
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long strips = std::min({pixels / kStripPixels, cores, kMost});
+    return strips < kFewest ? 1 : static_cast<int>(strips);
+}
+
 // The smallest scale the decoder offers whose longer side keeps at least
 // `side` pixels (1/1 when none does, or no hint).
 tjscalingfactor ScaleFor(int width, int height, int side) {
@@ -68,20 +95,83 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// What a JPEG's frame header tells, in TurboJPEG's numbers.
+struct JpegFrame {
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+};
+
+std::optional<JpegFrame> ReadFrame(tjhandle handle, const std::vector<unsigned char>& jpeg) {
+    JpegFrame frame;
+    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &frame.width, &frame.height,
+                            &frame.subsampling, &frame.colourspace) != 0 ||
+        frame.width <= 0 || frame.height <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+// Decodes into out's own pixels: its size is the decoded one, its channels
+// one (grey) or three. Plain upsampling looks at no neighbouring MCU row, so
+// a strip gets the same pixels as the whole picture does there.
+bool DecompressInto(tjhandle handle, const std::vector<unsigned char>& jpeg, const cv::Mat& out) {
+    const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_STOPONWARNING;
+    return tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data, out.cols,
+                         static_cast<int>(out.step), out.rows, out.channels() == 1 ? TJPF_GRAY : TJPF_BGR, flags) == 0;
+}
+
+// Decodes a large JPEG at full size into out, in strips of MCU rows side by
+// side. False when it is not worth it or not possible (small, progressive or
+// damaged pictures, restart markers): out's pixels are then undefined.
+bool DecodeInStrips(const std::vector<unsigned char>& jpeg, const JpegFrame& frame, const cv::Mat& out) {
+    const int wanted = StripCount(frame.width, frame.height);
+    if (wanted < 2) return false;
+    try {
+        yp::base::JpegRowIndex index;
+        if (index.Build(jpeg.data(), jpeg.size(), RunSideBySide, wanted) != yp::base::JpegCompleteness::Whole ||
+            index.Width() != frame.width || index.Height() != frame.height)
+            return false;
+        std::vector<int> cuts{0};
+        for (int i = 1; i < wanted; ++i) {
+            const int row = index.RowAtShare(static_cast<double>(i) / wanted);
+            if (row > cuts.back() && row < index.McuRows()) cuts.push_back(row);
+        }
+        cuts.push_back(index.McuRows());
+        std::atomic<bool> good{true};
+        RunSideBySide(static_cast<int>(cuts.size()) - 1, [&](int i) {
+            const int top = cuts[i] * index.McuHeight();
+            const int bottom = std::min(cuts[i + 1] * index.McuHeight(), frame.height);
+            const std::unique_ptr<void, TurboHandle> handle(tjInitDecompress());
+            std::vector<unsigned char> strip;
+            if (!handle || !index.WriteStrip(cuts[i], cuts[i + 1], &strip)) {
+                good = false;
+                return;
+            }
+            // A strip without the picture's application markers may be taken
+            // for another colour space: it must read as the whole does.
+            const std::optional<JpegFrame> own = ReadFrame(handle.get(), strip);
+            if (!own || own->width != frame.width || own->height != bottom - top ||
+                own->subsampling != frame.subsampling || own->colourspace != frame.colourspace ||
+                !DecompressInto(handle.get(), strip, out.rowRange(top, bottom)))
+                good = false;
+        });
+        return good;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // TurboJPEG's decode of a grey or colour JPEG; false, with nothing decoded,
 // for what it does not read without an error or warning (CMYK pictures,
-// damaged or cut files): those are left to the other decoder.
+// damaged or cut files): those are left to the other decoder. Large pictures
+// at full size are decoded in strips where they can be.
 bool DecodeWithTurbo(const std::vector<unsigned char>& jpeg, cv::Mat& picture, int sizeHint, cv::Size* whole) {
     const std::unique_ptr<void, TurboHandle> handle(tjInitDecompress());
     if (!handle) return false;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colourspace) != 0)
-        return false;
-    const bool grey = colourspace == TJCS_GRAY;
-    if (!grey && colourspace != TJCS_YCbCr && colourspace != TJCS_RGB) return false;
-    const tjscalingfactor scale = ScaleFor(width, height, sizeHint);
-    const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
+    const std::optional<JpegFrame> frame = ReadFrame(handle.get(), jpeg);
+    if (!frame) return false;
+    const bool grey = frame->colourspace == TJCS_GRAY;
+    if (!grey && frame->colourspace != TJCS_YCbCr && frame->colourspace != TJCS_RGB) return false;
+    const tjscalingfactor scale = ScaleFor(frame->width, frame->height, sizeHint);
+    const int w = TJSCALED(frame->width, scale), h = TJSCALED(frame->height, scale);
     if (w <= 0 || h <= 0) return false;
     cv::Mat out;
     try {
@@ -89,12 +179,10 @@
     } catch (const cv::Exception&) {
         return false;
     }
-    const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_STOPONWARNING;
-    if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data, w,
-                      static_cast<int>(out.step), h, grey ? TJPF_GRAY : TJPF_BGR, flags) != 0)
-        return false;
+    const bool fullSize = scale.num == scale.denom;
+    if (!(fullSize && DecodeInStrips(jpeg, *frame, out)) && !DecompressInto(handle.get(), jpeg, out)) return false;
     picture = out;
-    if (whole) *whole = cv::Size(width, height);
+    if (whole) *whole = cv::Size(frame->width, frame->height);
     return true;
 }
 
@@ -102,13 +190,10 @@
 std::optional<cv::Size> JpegHeaderSize(const std::vector<unsigned char>& jpeg) {
     if (jpeg.empty()) return std::nullopt;
     const std::unique_ptr<void, TurboHandle> handle(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (!handle ||
-        tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colourspace) != 0 ||
-        width <= 0 || height <= 0)
-        return std::nullopt;
-    return cv::Size(width, height);
+    if (!handle) return std::nullopt;
+    const std::optional<JpegFrame> frame = ReadFrame(handle.get(), jpeg);
+    if (!frame) return std::nullopt;
+    return cv::Size(frame->width, frame->height);
 }
 
 }  // namespace
